StepWidth does not cope with steps that overlap, or with a step that fails before its time is recorded. Until the widest width has a time, every pick returns that width, so simultaneous first steps all crowd onto the largest thread count and the narrower widths stay unmeasured. If the step at that width keeps failing, no other width is ever tried. Overlapping picks should spread over the widths that have no time yet, and a missing time should not keep steps from running at a width already measured. Callers that record each step before the next pick must see the same choices as today.

The weakness is in the first part of pick. It walks the widths from the widest down and returns the first one whose samples_[i].count is 0. The only thing that moves it on to the next width is a recorded time. It writes lastTried_[i] when it hands a width out, but the loop never reads that value back, so pick knows that a width is already being tried and offers it again anyway.

For a caller that strictly alternates pick and record this is harmless, because the count has changed by the time of the next pick. However, the class takes a mutex in both methods, which suggests that steps from several threads are expected. The text decoder calls pick, runs the step and then passes the elapsed time to record. If the step throws in between, record is probably skipped, so a missing time is an ordinary possibility as well.

Take a maxWidth of 16 under movingAverages, which gives the widths 16, 8 and 4, and let three steps start before any of them finishes. The present loop finds a count of 0 at index 0 each time and returns 16, 16, 16. That puts three steps of 16 threads on the machine at once, and the time they report for 16 is taken under that contention. Under the new lines the same three calls return 16, 8, 4, because the second and third calls find widths that have not been handed out yet.

The failing case is worse. If the step on 16 threads fails and records nothing, the next pick returns 16 again, and so does each later one until some step at 16 succeeds. With the new lines the second pick returns 8 and the third returns 4. Suppose those steps record 10 ms and 20 ms. Picks four to seven then compare only 8 and 4 and return 8, since 10 ms clearly beats 20 ms. The eighth pick is an exploring one, as kExploreInterval is 8, and it offers 16 again.

The rule I want has three parts. A width without a time that has never been handed out goes first. If no width has a time at all, the untimed one handed out longest ago is repeated, because there is nothing to compare. Otherwise an untimed width that is already out waits for an exploring step, and ordinary steps run at the best of the widths that do have times. The last part matters for overlap: once 8 has reported, a further step gains nothing by piling onto 16 just because 16 is still running.

A smaller remedy would be to keep the early return and merely rotate among the untimed widths. That would spread the first three picks, but a width whose steps keep failing would then receive every following step as soon as the others had times. Another option is to count outstanding steps per width. That needs a new member and a way for a failed step to report itself, so callers would have to change. lastTried_ already holds what is needed: steps_ is incremented before it is stored, so a stored value is at least 1 and 0 can safely mean that the width has not been handed out.

The comparison has to change along with the offering. At present it starts from the narrowest width without checking its count, which is safe only because the early return guarantees that each width has a time. Once that guarantee goes, mean would divide by zero for an untimed width. The new loop therefore skips any width whose count is 0 and takes the first timed width it meets as the starting winner. When all widths have times, that is the narrowest again, and the remaining comparisons run in the same order with the same moving bar.

Finding the width handed out longest ago is now needed twice, once among the untimed widths and once among all of them, so I put it in a small helper, triedLongestAgo, that takes a predicate. On equal values it keeps the lowest index. That gives the widest width first while the stamps are all 0, which is the present order of the initial measurements. The present exploring search starts from the narrowest instead, but by then each width has been stamped with a different step number, so ties do not arise in alternating use and the result is the same.

The edge cases are few. With a single width, an untimed pick returns it because nothing else is timed, and later picks return it from the comparison or the exploring search. The value none, which is widths_.size(), cannot reach the final index: the list is never empty, so there is always either a timed width to compare or an untimed one to hand out. An exploring step that finds an untimed width takes that one in preference to the oldest timed width, since no figure at all is the larger gap.

Tests should pin down the overlapping start first: three picks from a maxWidth of 16 with nothing recorded should give 16, 8, 4, and a fourth should give 16. A second case should leave 16 unrecorded, record 8 and 4, and check that picks four to seven return the faster of the two and that pick eight returns 16. Running both cases under each rule is worthwhile, remembering that recentMeans has more widths to hand out first.

A test that alternates pick and record should also confirm that the sequence is unchanged, both in the initial measurements and on exploring steps. The existing test of the chooser appears to work in that alternating way, so I expect it to hold, though that still has to be checked. The comments need care too: the opening one should say that steps may overlap or never report, and mean should state that it requires a recorded time.

@@ -2,7 +2,8 @@
  * Chooses a thread count for each step from the step times its caller reports. The constructor
  * fixes the list of widths, pick hands one out, and record files the elapsed time under it, so the
  * caller must pass back the width it was given. Both methods hold the same mutex; the list itself
- * does not change after construction.
+ * does not change after construction. Steps may overlap, and one that fails may never report, so
+ * pick compares the widths that have a time instead of waiting for all of them.
  */
 #include "ml/internal/step_width.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::atomic<StepWidthRule> chosenRule{StepWidthRule::movingAverages};
+
+// The index with the smallest step number among those `eligible` accepts, the lowest index of
+// equals; lastTried.size() when it accepts none.
+template <typename Eligible>
+std::size_t triedLongestAgo(const std::vector<std::uint64_t>& lastTried, Eligible eligible) {
+  const std::size_t none = lastTried.size();
+  std::size_t oldest = none;
+  for (std::size_t i = 0; i < lastTried.size(); ++i) {
+    if (!eligible(i)) continue;
+    if (oldest == none || lastTried[i] < lastTried[oldest]) oldest = i;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
                                     : 1;
   for (std::size_t width = maxWidth; width >= narrowest; width /= 2) widths_.push_back(width);
   samples_.assign(widths_.size(), Samples{});
+  // pick stores step numbers from 1 up, so 0 marks a width that has not been handed out.
   lastTried_.assign(widths_.size(), 0);
 }
 
@@ -51,27 +66,25 @@
 std::size_t StepWidth::pick() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++steps_;
-  // Measure every candidate once before comparing.
-  for (std::size_t i = 0; i < widths_.size(); ++i) {
-    // A width is offered again until its first time is recorded, so mean() below never divides by
-    // a zero count.
-    if (samples_[i].count == 0) {
-      lastTried_[i] = steps_;
-      return widths_[i];
-    }
+  const bool exploring = steps_ % kExploreInterval == 0;
+  const std::size_t none = widths_.size();
+  std::size_t chosen = none;
+  // From the narrowest to the widest (widths_ runs from the widest down), leaving out the widths
+  // without a recorded time, so mean() never divides by a zero count.
+  for (std::size_t i = widths_.size(); i-- > 0;) {
+    if (samples_[i].count == 0) continue;
+    // The bar moves with the winner: for recent means of 10, 9.6 and 9.4 ms from the narrowest
+    // up, 9.6 misses the 9.5 limit but 9.4 passes it.
+    if (chosen == none || widerWins(i, chosen)) chosen = i;
   }
-  std::size_t chosen = widths_.size() - 1;  // the narrowest
-  if (steps_ % kExploreInterval == 0) {
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-      if (lastTried_[i] < lastTried_[chosen]) chosen = i;
-    }
-  } else {
-    // From the narrowest to the widest (widths_ runs from the widest down).
-    for (std::size_t i = widths_.size() - 1; i-- > 0;) {
-      // The bar moves with the winner: for recent means of 10, 9.6 and 9.4 ms from the narrowest
-      // up, 9.6 misses the 9.5 limit but 9.4 passes it.
-      if (widerWins(i, chosen)) chosen = i;
-    }
+  // A width without a time goes first if it has not been handed out. One that has been is still
+  // running or has failed: it waits for an exploring step, unless there is no time to go by.
+  const std::size_t untimed = triedLongestAgo(
+      lastTried_, [this](std::size_t i) { return samples_[i].count == 0; });
+  if (untimed != none && (lastTried_[untimed] == 0 || exploring || chosen == none)) {
+    chosen = untimed;
+  } else if (exploring) {
+    chosen = triedLongestAgo(lastTried_, [](std::size_t) { return true; });
   }
   lastTried_[chosen] = steps_;
   return widths_[chosen];
@@ -91,6 +104,7 @@
   }
 }
 
+// Only for a width with a recorded time: before that, n is 0.
 double StepWidth::Samples::mean() const {
   const std::size_t n = std::min(count, kSamples);
   double sum = 0;
